The AES-128-CBC decryption benchmark only measures 100 MB handed to the cipher in a single call. The cipher is documented to continue its chain across calls, and it also serves headers and comments, which are far smaller than that. The cost of a call is therefore invisible in the figures. Please add rows that decrypt the same 100 MB in short calls, from a single 16-byte block up to 64 KB, with the AES instructions and with the tables, and that report the time per call. The existing decryption rows must keep their names and workload, because bench/crypto.sh sets them beside openssl's.

BM_AesCbcDecrypt fills a 100 MB vector, keys one ArchiveCipher and calls cipher.decrypt once per iteration with the whole size. That suits a comparison with openssl on the same amount of data, but it says nothing about the fixed cost of a call: the null and length checks, the choice between instructions and tables, and loading and storing the chain. With one call for 104857600 bytes, that cost is spread over 6553600 blocks and disappears.

ArchiveCipher decrypts entries, headers and comments, and decrypt continues the chain of earlier calls. Splitting the input is therefore a supported way to use it, and short inputs are probably common for headers. If a change to decrypt or to aesDecryptCbc made each call more expensive, the two present rows, aesni:1 and aesni:0, would barely move. I want rows where such a change shows up.

The obvious alternative is a second argument on BM_AesCbcDecrypt. That would extend the row names from BM_AesCbcDecrypt/aesni:1 to something with another component, and bench/crypto.sh probably finds its rows by name. I prefer a separate benchmark and leave the registration of the old one as it is. I also call the new one BM_AesCbcSplitDecrypt rather than appending a suffix to the old name, so that a search for BM_AesCbcDecrypt does not pick up the new rows by prefix. How the script selects its rows still has to be checked, but this choice is the least likely to disturb it.

Both benchmarks should differ in the call size and in nothing else, so the common body moves into runDecrypt, which takes the hardware choice and callBytes. The 100 MB become the constant decryptBytes next to salt, because both benchmarks need the value. A small buffer decrypted over and over would be another option, but it would stay in the processor's cache while the 100 MB buffer does not, and the difference between rows would mix memory effects with call overhead. Walking the same 100 MB in every row avoids most of that.

For aesni:1 the present code makes one decrypt call with length 104857600 per iteration. Under the new code, callBytes equals decryptBytes for that row, so the inner loop runs exactly once with offset 0 and the same length. The only addition is one loop step per 100 MB, which is negligible. The new row with aesni 1 and 16 bytes makes 6553600 calls per iteration, and the row with 4096 bytes makes 25600. Each of them still reports 104857600 bytes per iteration, so the throughput column compares directly with the one-call row.

Throughput alone makes the overhead awkward to read at small sizes, so the split rows also get a per_call counter. It is the number of calls over all iterations as an inverted rate, which the library prints as time per call. The one-call benchmark does not need it, since its iteration time already is the time of the call, so I set the counter only in BM_AesCbcSplitDecrypt and leave the output of the old rows alone.

The call size has two constraints. decrypt handles only length / 16 whole blocks, so a size that is not a multiple of 16 would leave bytes untouched while they still counted as processed. A size that does not divide decryptBytes would let the last call run past the end of the vector. The registered sizes 16, 256, 4096 and 65536 satisfy both conditions, and the comment on runDecrypt states the rule for anyone who adds another. The tables get only 16 and 4096, because there the work per block is probably large enough to hide most of the call cost, and two points show that.

No library code changes, so there is no new behaviour for a unit test to pin down. The property these rows rely on is that split calls give the same plaintext as one call, which follows from the chain being carried over; a cipher test is the right place for that check. For the benchmark itself, it is enough to see that the two old rows keep their names and that six new rows appear, each with per_call. The comment at the top of the file should also mention the split rows and what they are meant to be compared with.

@@ -1,5 +1,7 @@
 // Kernels of archive encryption: key derivation (262144 SHA-1 rounds) and
-// AES-128-CBC decryption. bench/crypto.sh puts the figures next to openssl's.
+// AES-128-CBC decryption, in one call and split into short calls.
+// bench/crypto.sh puts the figures next to openssl's; the split rows are there
+// to be compared with the one-call rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,9 @@
 namespace {
 
 const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Bytes decrypted per iteration: 100 MB, as crypto.sh gives openssl.
+const size_t decryptBytes = 100 << 20;
 
 // SHA-1 compressions of one derivation: the rounds' bytes, the final
 // padding, and the 16 finished copies for the iv.
@@ -52,21 +57,46 @@
     ->Args({127, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// range(0): AES instructions allowed. 100 MB, as crypto.sh gives openssl.
-void BM_AesCbcDecrypt(benchmark::State& state) {
-  aesUseHardware(state.range(0) != 0);
-  const size_t size = 100 << 20;
-  std::vector<uint8_t> data(size, 0x5A);
+// Decrypts decryptBytes per iteration in calls of `callBytes` bytes, which must
+// be a multiple of 16 (decrypt() handles whole blocks only) and divide
+// decryptBytes (the last call would run past the buffer otherwise).
+void runDecrypt(benchmark::State& state, bool hardware, size_t callBytes) {
+  aesUseHardware(hardware);
+  std::vector<uint8_t> data(decryptBytes, 0x5A);
   ArchiveCipher cipher;
   cipher.setKey("benchmark", salt, true, false);
   for (auto _ : state) {
-    cipher.decrypt(data.data(), (int)size);
+    for (size_t at = 0; at < decryptBytes; at += callBytes) {
+      cipher.decrypt(data.data() + at, (int)callBytes);
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)decryptBytes);
   aesUseHardware(true);
 }
+
+// range(0): AES instructions allowed. Everything in one call.
+void BM_AesCbcDecrypt(benchmark::State& state) {
+  runDecrypt(state, state.range(0) != 0, decryptBytes);
+}
 BENCHMARK(BM_AesCbcDecrypt)->ArgName("aesni")->Arg(1)->Arg(0);
+
+// range(0): AES instructions allowed, range(1): bytes per decrypt() call.
+void BM_AesCbcSplitDecrypt(benchmark::State& state) {
+  size_t callBytes = (size_t)state.range(1);
+  runDecrypt(state, state.range(0) != 0, callBytes);
+  double calls = (double)(decryptBytes / callBytes);
+  state.counters["per_call"] = benchmark::Counter(
+      calls * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AesCbcSplitDecrypt)
+    ->ArgNames({"aesni", "bytes"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Args({0, 16})
+    ->Args({0, 4096});
 
 }  // namespace
 
